On Windows, a serial read can hold back or misreport bytes that have arrived. A read without a time limit that asks for more than one byte returns only once its whole buffer is full, so a short reply leaves the caller hanging. A timed read can report a quiet line although a byte arrived just as the wait ran out. Zero bytes can also vanish, and bytes with a parity error be replaced, if an earlier program left the port set that way. Reads should deliver what has arrived, as the port layer promises, and leave the caller's time-outs as they were.

The port layer's contract for `read` is precise. It waits up to `wait_ms` for the first byte, then takes every byte that has arrived by then, at most `max`, without waiting for more. It adds that a wait that has run out still takes what is there. The Windows `read` makes a single `ReadFile` under temporary time-outs and turns the count `n` into `Byte` or `TimedOut`. That one call cannot satisfy the whole contract.

The clearest fault is the branch for `kWaitForever`. It sets `ReadIntervalTimeout`, `ReadTotalTimeoutMultiplier` and `ReadTotalTimeoutConstant` to 0, and the comment says that the read then waits until a byte comes. On Windows, zeros in all three fields mean that no read time-out applies, so `ReadFile` completes only when the requested number of bytes has been read. The comment therefore holds only for a request of one byte.

Take `max` = 64, `wait_ms` = `kWaitForever` and a device that sends a reply of 5 bytes and then stops. Today `ReadFile` asks for 64 bytes without a time-out, gets 5 and keeps waiting for the other 59. The caller never sees the reply. The fault is easy to miss because `read_byte` in the port layer always asks for exactly 1 byte, and for that size the zeros do what the comment says.

The timed branch has a narrower gap. With `MAXDWORD` in the interval and the multiplier, the driver returns at once with what it holds, or waits up to the constant for a first byte. If the constant runs out, the driver completes the request with 0 bytes. A byte can still arrive between that moment and the return of the call to a program that is scheduled late. The present code sees `n` equal to 0 and reports `TimedOut`, although a byte is waiting in the driver's queue.

Both faults have the same remedy, which is to separate waiting from taking. The first `ReadFile` waits for a first byte with the `MAXDWORD` combination. If there is still room in the buffer, a second one runs with an interval of `MAXDWORD` and the other two read values 0, which Windows defines as returning immediately with whatever has been received. The second call adds no waiting of its own, so a timed read still ends when its wait does.

For the endless case I cannot simply put `MAXDWORD` in the constant, because the special combination requires a constant greater than zero and less than `MAXDWORD`. I let an endless read wait in slices of 1000 ms and repeat while nothing has come. The take at the end of each slice also covers a byte that arrives between two slices. A value just under `MAXDWORD` would still need a loop to be truly endless, and it would look at the port again only after weeks.

With the 5-byte reply and `max` = 64, the waiting call now returns with perhaps 1 byte, so `got` is 1. The take then asks for up to 63 more, and `got` becomes 5 if the rest has arrived by then. If the reply is still coming in, the caller gets the part that is there and reads again, which is what the contract describes. For the late byte, take `wait_ms` = 50. The waiting call ends with 0 bytes, the take finds the byte, and the result is `Byte` with `got` = 1 instead of `TimedOut`.

I considered asking `ClearCommError` for the number of queued bytes instead of making a second read. That call also clears the driver's error state, and `LineSettings` offers `abort_on_error`, which is meant to stop reading and writing after a line error until the port is reopened. Clearing errors inside every read would quietly defeat that mode. Overlapped I/O would be another way, but it would change how the handle is opened and how writes work, for no gain in this problem.

Switching time-outs twice in one read makes restoring them more delicate. The present code restores `keep` by hand after its one `ReadFile`. With several exits and a loop, I prefer a small scoped object that reads the time-outs once, applies the read values for each phase and puts the found ones back in its destructor. It copies the found structure each time, so the write time-outs stay as the caller set them. It restores only if it has changed something, which matches the present early return when `SetCommTimeouts` fails.

Failures need one decision. If the waiting call or its time-outs fail, nothing has been received and the answer is `Failed`, as it is now. If the first call delivers bytes and the take then fails, I return `Byte` with what came, because dropping received data would be the very fault I am removing. If the port is really gone, the next read will report it. If the take fails with `got` still 0, the result is `Failed`. A cable that is pulled during an endless wait should also end the loop, because the next `SetCommTimeouts` or `ReadFile` will probably fail.

Two boundary values need care. With `max` = 0, an endless read must not loop forever on a request that can never bring a byte, so the loop also requires `max > 0`, and such a read still ends as `TimedOut`. With `wait_ms` = 0, the present code uses a constant of 1, because 0 is not allowed in the special combination. I keep that millisecond, since a caller that polls in a loop may rely on the short pause.

There is one more way for an arrived byte to go missing, and it lies in the line settings. `set_settings` starts from the port's DCB as it is now and overwrites the fields it cares about, but it leaves `fNull` and `fErrorChar` alone. If another program left `fNull` on, the driver discards every zero byte before any read can see it. If it left `fErrorChar` on while parity is checked, the driver replaces a byte with a parity error by a substitute character. No care in `read` can recover either, so both flags have to be switched off there.

Callers have nothing to adapt, because the signatures and result values remain. What they can notice is that a read may hand over more bytes at once than before, because the take follows the first byte. The cost is one more `SetCommTimeouts` and one more `ReadFile` whenever the buffer is not yet full. A one-byte read that gets its byte skips the take entirely.

Tests for this need a pair of connected ports or a driver that imitates one. They should pin down that an endless read with a buffer of 64 returns after a 5-byte reply, and that `get_timeouts` gives the same values before and after a read, both when a byte came and when the line stayed quiet. They should also check that `max` = 0 returns, and that a zero byte gets through after `fNull` was left on before the port was configured. The byte that arrives just after the wait is a race, so it is better covered by reasoning than by a test that depends on timing.

@@ -16,6 +16,10 @@
 HANDLE to_handle(Handle h) {
     return reinterpret_cast<HANDLE>(h);
 }
+
+// A read without a limit waits in slices of this many milliseconds, one after the other: the driver
+// knows no endless wait that ends with the first byte.
+constexpr DWORD kEndlessSliceMs = 1000;
 
 // The system's own text for an error code, in the user's language.
 std::string system_text(DWORD code) {
@@ -50,6 +54,49 @@
     return PortError{error_kind(code), static_cast<int>(code), system_text(code)};
 }
 
+// A port's time-outs, borrowed for the length of one read: the read sets its own, and the ones found
+// go back when it is done, however it ends. The write time-outs stay as they are throughout.
+class BorrowedTimeouts {
+public:
+    explicit BorrowedTimeouts(HANDLE port) : m_port(port) { m_known = GetCommTimeouts(m_port, &m_found) != 0; }
+    ~BorrowedTimeouts() {
+        if (m_changed) {
+            SetCommTimeouts(m_port, &m_found);
+        }
+    }
+    BorrowedTimeouts(const BorrowedTimeouts&) = delete;
+    BorrowedTimeouts& operator=(const BorrowedTimeouts&) = delete;
+
+    // False when the port would not tell its time-outs: then there is nothing to put back either.
+    bool known() const { return m_known; }
+
+    // Both values MAXDWORD and a total constant: ReadFile returns at once with what the driver holds,
+    // and otherwise waits that long for the first byte and returns with it. The constant may not be 0.
+    bool wait_for_byte(DWORD wait_ms) { return apply(MAXDWORD, MAXDWORD, wait_ms == 0 ? 1 : wait_ms); }
+
+    // Only the interval MAXDWORD: ReadFile returns at once with what the driver holds, even if that is
+    // nothing.
+    bool take_waiting() { return apply(MAXDWORD, 0, 0); }
+
+private:
+    bool apply(DWORD interval, DWORD multiplier, DWORD constant) {
+        COMMTIMEOUTS t = m_found;
+        t.ReadIntervalTimeout = interval;
+        t.ReadTotalTimeoutMultiplier = multiplier;
+        t.ReadTotalTimeoutConstant = constant;
+        if (!SetCommTimeouts(m_port, &t)) {
+            return false;
+        }
+        m_changed = true;
+        return true;
+    }
+
+    HANDLE m_port;
+    COMMTIMEOUTS m_found{};
+    bool m_known = false;
+    bool m_changed = false;
+};
+
 class Win32PortOs final : public PortOs {
 public:
     PortError last_error() const override { return m_error; }
@@ -107,6 +154,10 @@
         dcb.fAbortOnError = s.abort_on_error ? TRUE : FALSE;
         dcb.fBinary = TRUE;
         dcb.fParity = s.parity != Parity::None ? TRUE : FALSE;
+        // Every byte is handed on as it came, whatever the last program left set: the driver neither
+        // drops zero bytes nor puts another character in the place of one with a parity error.
+        dcb.fNull = FALSE;
+        dcb.fErrorChar = FALSE;
         // No flow control of either kind: the cable has no handshake lines worth waiting for.
         dcb.fOutxCtsFlow = FALSE;
         dcb.fOutxDsrFlow = FALSE;
@@ -149,34 +200,28 @@
 
     ReadResult read(Handle h, std::uint8_t* buf, std::size_t max, std::uint32_t wait_ms, std::size_t& got) override {
         got = 0;
-        COMMTIMEOUTS keep{};
-        if (!GetCommTimeouts(to_handle(h), &keep)) {
+        BorrowedTimeouts timeouts(to_handle(h));
+        if (!timeouts.known()) {
             return ReadResult::Failed;
         }
-        // Both read values MAXDWORD and a total constant: ReadFile returns at once with what the driver
-        // holds, and otherwise waits that long for the first byte and returns with it. Without a limit
-        // (MAXDWORD), all zero: it waits until a byte comes.
-        COMMTIMEOUTS t = keep;
-        if (wait_ms == kWaitForever) {
-            t.ReadIntervalTimeout = 0;
-            t.ReadTotalTimeoutMultiplier = 0;
-            t.ReadTotalTimeoutConstant = 0;
-        } else {
-            t.ReadIntervalTimeout = MAXDWORD;
-            t.ReadTotalTimeoutMultiplier = MAXDWORD;
-            t.ReadTotalTimeoutConstant = wait_ms == 0 ? 1 : wait_ms;
-        }
-        if (!SetCommTimeouts(to_handle(h), &t)) {
-            return ReadResult::Failed;
-        }
-        DWORD n = 0;
-        const BOOL ok = ReadFile(to_handle(h), buf, static_cast<DWORD>(max), &n, nullptr);
-        SetCommTimeouts(to_handle(h), &keep);
-        if (!ok) {
-            return ReadResult::Failed;
-        }
-        got = n;
-        return n > 0 ? ReadResult::Byte : ReadResult::TimedOut;
+        // All time-outs zero would not do for a read without a limit: ReadFile would then wait until
+        // `max` bytes have come, not for the first one.
+        const bool endless = wait_ms == kWaitForever;
+        const DWORD slice = endless ? kEndlessSliceMs : wait_ms;
+        bool works = true;
+        do {
+            works = timeouts.wait_for_byte(slice) && read_more(h, buf, max, got);
+            // What came since the driver ended the wait: the rest of a reply after its first byte, or
+            // a byte that arrived after the time had run out but before this program ran again.
+            if (works && got < max) {
+                works = timeouts.take_waiting() && read_more(h, buf, max, got);
+            }
+        } while (works && endless && got == 0 && max > 0);
+        // Bytes that came before a failure still count; the next read meets the failure again.
+        if (got > 0) {
+            return ReadResult::Byte;
+        }
+        return works ? ReadResult::TimedOut : ReadResult::Failed;
     }
 
     bool write(Handle h, const std::uint8_t* data, std::size_t n) override {
@@ -199,6 +244,17 @@
     }
 
 private:
+    // One ReadFile under the time-outs now set, behind the `got` bytes that `buf` holds already; what
+    // it brings is added to `got`. False when it fails.
+    static bool read_more(Handle h, std::uint8_t* buf, std::size_t max, std::size_t& got) {
+        DWORD n = 0;
+        if (!ReadFile(to_handle(h), buf + got, static_cast<DWORD>(max - got), &n, nullptr)) {
+            return false;
+        }
+        got += n;
+        return true;
+    }
+
     // The port's DCB as it is now; false, with the reason kept, when it cannot be read.
     bool read_state(Handle h, DCB& dcb) {
         m_error = PortError{};
